When one of the window's dialog tests times out, the failure often says only that a condition stayed false. A wait for screen text does not say what the screen holds instead. The waits in the CSAVE, Script window and Play Cassette tests leave out how far the chooser, script or tape got. The modal dialog test even passes its pause check if its dialog never opens. Make these failures report the state they found, and make a missing dialog fail, so that a rare timeout on a busy machine can be understood from its output alone.

These tests drive a real window through timers and nested modal loops, so their usual way of failing is a wait that runs out. At that moment the useful facts are what the machine shows and where the tape stands, and the rig is destroyed as soon as the test returns. Whatever the failure does not print is lost, and a timeout that depends on load may not come back when someone reruns the test.

The most common silent wait is `rig.screenShows`. It comes from `testsupport::WindowRig` and returns a plain `bool`, so `EXPECT_TRUE(rig.screenShows(" 42"))` can print only the expression and the word false. A machine that never reached its prompt, a line typed with a missing character and a BASIC error all look the same, although each needs a different fix.

The rig's header is shared with other window tests, and I want to leave it alone. Streaming the screen after each call would work, but it repeats the same suffix at every call, and the next test somebody writes would probably forget it. So I replace the using-declaration with a small local `WindowRig` that derives from the shared one and hides `screenShows`. The calls keep their form, and they gain the report through the type of `rig`.

The hiding function returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool`. It calls the shared wait, returns success if that succeeds, and otherwise builds a failure with the missing text, the time allowed and the current screen. Its default timeout is 5000 ms. That matches the default in the shared rig, so a call without a timeout waits as long as before.

Take `rig.screenShows(" 42")` when the screen holds a syntax error instead of the result. Today the output is the expression, with false as the actual value and true as the expected one. With the new rig the failure also carries `no " 42" after 5000 ms; the screen shows:`, followed by the screen's own text. The reader then sees the error message and probably the mistyped line above it.

The wait after CSAVE covers a chain: the program is typed, the chooser appears, and then a box is answered. Its present message, "the chooser and then the box", names the chain but not the step that failed. `proposed` already records what the chooser offered, so an empty `proposed` separates the two cases without another flag. I word that case as no chooser having proposed a name, because a chooser that opened with nothing selected would leave `proposed` empty too. The screen follows, since it shows whether the CSAVE line was typed at all.

The modal dialog test has a worse weakness than a terse message. `before` and `after` both start at 0, and they are assigned only in the handler that runs when the dialog is shown. If the dialog never opens, the comparison is 0 with 0 and passes, and the later wait for the counter to differ from 0 passes at once on a running machine. The test would then report that the dialog held the machine when no dialog existed.

A check that `before` is not 0 closes this. The test has already waited for the prompt, so the machine has executed instructions and its cycle counter has moved away from 0. The counter is 32 bits wide and could in theory wrap to exactly 0 at the sample, but that is one value in about four thousand million. I accept that rather than carry a separate flag through the handler. For a real failure of the pause, say `before` at 900000 and `after` at 950000, the message now adds that the machine ran 50000 cycles behind the dialog. The subtraction is unsigned, so it stays right across a wrap.

In the Script window test the wait for "End OK" already reads the status label, but a failure does not repeat what the label said. That label is the player's own account of its progress, so I print it together with the screen. A script that stopped with an error can then be told from one that is still waiting. The window is still open at that point, so reading the label in the failure message is safe.

The cassette test waits up to 20000 ms for `TapeState::AtEnd`. `describeTape` already turns the deck's status into a line such as `game.c10 1/1 0% waiting`, so I use it instead of inventing a second format. It returns an empty string when there is no tape, and a bare empty string in a message would read like a mistake, so `tapeNow` says "the deck is empty" in that case. A tape that never started would then be reported as `the deck holds game.c10 1/1 0% waiting`, and one that stalled halfway would show its percentage. The checks around the prompt and after Eject gain the same description, and the Eject wait also prints the title that would not change.

Cost and side effects are small. GoogleTest evaluates the operands streamed into an assertion only when it fails, and the hiding function builds its text only after the shared wait has returned false. A passing run therefore reads neither the screen nor the deck for these messages. The reports also do not process events, so they describe the state that the timed-out condition last saw, not a later one.

No separate test of the helpers seems worthwhile, because they run only when something else has gone wrong. What needs pinning down is that the existing waits keep their conditions and their timeouts, and that the new check on `before` holds in a normal run. One thing still has to be checked: `screenText` should give text that reads well when printed after a line break. It is searched as a string by the shared rig, so streaming it is probably fine.

@@ -20,7 +20,31 @@
 using testsupport::pickInChooser;
 using testsupport::TempDirectory;
 using testsupport::whenShown;
-using testsupport::WindowRig;
+
+// The shared rig, with failures that tell what the machine was doing: a wait that runs out is
+// rarely seen twice, so its message has to be enough to go by.
+struct WindowRig : testsupport::WindowRig {
+    // Hides the shared rig's wait of the same name, which answers only true or false; the time
+    // allowed is the same.
+    ::testing::AssertionResult screenShows(const std::string& text, int timeoutMs = 5000) {
+        if (testsupport::WindowRig::screenShows(text, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" after " << timeoutMs << " ms; " << screenNow();
+    }
+
+    // The text screen as it stands, for a failure's message; it takes several lines, so it goes
+    // last.
+    std::string screenNow() const {
+        using namespace testsupport;
+        return "the screen shows:\n" + screenText(system->machine);
+    }
+
+    // The tape and how far it got, in the words of the window's title.
+    std::string tapeNow() const {
+        const std::string tape = describeTape(system->cassette.status());
+        return tape.empty() ? "the deck is empty" : "the deck holds " + tape;
+    }
+};
 
 // Holds the title and text of the last box answered by answerMessageBox; both stay empty until a
 // box is answered, so the CSAVE test waits on an empty title.
@@ -135,7 +159,11 @@
     rig.system->quickType.start("10 PRINT 1\rCSAVE \"ABC\"\r");
     // The title fills only once the box is answered, which marks the whole chain (chooser, then
     // box) as finished.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.title.isEmpty(); }, 20000)) << "the chooser and then the box";
+    // On a timeout, the name the chooser proposed tells which of the two did not come.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.title.isEmpty(); }, 20000))
+        << "the chooser and then the box: "
+        << (proposed.isEmpty() ? "no chooser proposed a name; " : "the chooser came, but no box was answered; ")
+        << rig.screenNow();
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("ABC.C10"))) << proposed.toStdString();
     EXPECT_EQ(seen.title, QStringLiteral("Quillon - Tape Not Saved"));
     EXPECT_TRUE(seen.text.startsWith(QStringLiteral("The tape ABC.C10 was not saved: no file was chosen.")))
@@ -163,9 +191,13 @@
         dialog->reject();
     });
     rig.window->runCommand(command::csavem);
-    EXPECT_EQ(after, before);
+    // Both samples stay 0 when the handler never runs, and would then agree without a dialog;
+    // the machine has run up to its prompt, so a sample really taken is not 0.
+    EXPECT_NE(before, 0u) << "the CSAVEM dialog never appeared, so the counter was not sampled";
+    EXPECT_EQ(after, before) << "the machine ran " << after - before << " cycles behind the dialog";
     // After the dialog closes the counter moves again, proving the machine only paused.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.system->machine.cycleCounter != after; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.system->machine.cycleCounter != after; }))
+        << "the cycle counter still stands at " << after << "; " << rig.screenNow();
 }
 
 TEST(ShellDialogs, CsavemWritesTheImageAndShowsItsErrors) {
@@ -222,7 +254,9 @@
     window->path->setText(QString::fromStdString(script));
     window->go();
     EXPECT_TRUE(rig.screenShows(" 42"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->status->text() == QStringLiteral("End OK"); }));
+    // The status line is the player's own account of where the script stopped.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->status->text() == QStringLiteral("End OK"); }))
+        << "the status line says \"" << window->status->text().toStdString() << "\"; " << rig.screenNow();
     EXPECT_NE(settingsFileText(rig).find("script=" + script), std::string::npos);
 
     // The same command again closes the window; the test waits for the pointer to turn null and
@@ -272,10 +306,14 @@
     EXPECT_TRUE(titleShows(QStringLiteral("Tape: game.c10 1/1 0% waiting"))) << rig.window->windowTitle().toStdString();
     // 300 ms at the BASIC prompt must leave the tape Waiting: only CLOADM starts it.
     QTest::qWait(300);
-    EXPECT_EQ(rig.system->cassette.status().state, TapeState::Waiting) << "the prompt leaves the tape alone";
+    EXPECT_EQ(rig.system->cassette.status().state, TapeState::Waiting)
+        << "the prompt leaves the tape alone; " << rig.tapeNow();
 
     rig.system->quickType.start("CLOADM\r");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.system->cassette.status().state == TapeState::AtEnd; }, 20000));
+    // The deck tells a tape that never started from one that stopped on the way; the screen tells
+    // whether CLOADM was typed and what BASIC made of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.system->cassette.status().state == TapeState::AtEnd; }, 20000))
+        << rig.tapeNow() << "; " << rig.screenNow();
     const auto& ram = rig.system->machine.memoryImage;
     // Compares the 40 bytes from $4800 up to $4827 with the data written to the tape.
     EXPECT_EQ(testsupport::Bytes(ram.begin() + 0x4800, ram.begin() + 0x4800 + 40), data);
@@ -284,8 +322,11 @@
     EXPECT_TRUE(rig.window->runCommand(command::rewindCassette));
     EXPECT_TRUE(titleShows(QStringLiteral("game.c10 1/1 0% waiting"))) << rig.window->windowTitle().toStdString();
     EXPECT_TRUE(rig.window->runCommand(command::ejectCassette));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.window->windowTitle().contains(QStringLiteral("Tape")); }));
-    EXPECT_EQ(rig.system->cassette.status().state, TapeState::Empty);
+    // Title and deck together tell a tape that stayed in from a title that was not brought up to
+    // date.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.window->windowTitle().contains(QStringLiteral("Tape")); }))
+        << "the title says \"" << rig.window->windowTitle().toStdString() << "\"; " << rig.tapeNow();
+    EXPECT_EQ(rig.system->cassette.status().state, TapeState::Empty) << rig.tapeNow();
 }
 
 }  // namespace
